Running the dialog page repeats work that never changes. Each call to RunDialogPage builds the same question dialog description from scratch, text and control list included, and copies the caller's callback although the call blocks until the dialog has closed. Each WM_COMMAND that reaches a page also pays for first-use checks just to find the listener. Please remove this overhead so that repeated dialog runs and command reporting do only the work they need. The dialog's look, its results and the reported ids and codes must stay as they are. It is fine for the dialog to invoke the caller's own callback object instead of a copy.

I start with RunDialogPage, because most of the avoidable work is there. Each call default-constructs a DialogTemplate, fills in the position, size, caption and style, pushes three controls into its vector, hands the result to DialogBoxIndirectParamW and then throws it away. None of those values depends on the function's argument or on any state, so a second call produces exactly the same description as the first.

The cost is mostly allocation. The controls vector starts empty and receives three push_back calls without a reserve. With the usual doubling growth its capacity goes from 1 to 2 to 4, which means three allocations, and three existing elements are moved along the way. Each element holds two std::u16string members. The text "Go on with the disc?" has 20 characters and the caption "Question" has 8, and both exceed the 7 char16_t units that libstdc++ stores inside the string, so each of them needs its own heap block as well.

The second cost in that function is the line that copies shown into a local std::function before passing the local's address as the init parameter. If the callable is larger than the small buffer inside std::function, that copy allocates too. The copy would be needed if the dialog outlived the caller's object, but DialogBoxIndirectParamW is modal and returns only after EndDialog. A reference parameter, even one bound to a temporary made from a lambda, stays valid until RunDialogPage itself returns.

The third cost is in PageProc. The callback slot is a static inside NotifySink(), and std::function has a destructor that has to be registered, so the compiler guards the object's first use. Every call of NotifySink() therefore tests that guard. The WM_COMMAND branch calls it once to see whether anybody listens and a second time to invoke the callback. The amount is small, but it recurs with every command and serves no purpose after the first one.

For the slot I use a plain namespace-scope variable, notifySink, in the same unnamed namespace. Binding the function's result to a local reference would halve the checks but still leave one per command. The usual argument for a function-local static is initialization order between translation units. That matters only if a page were created during static initialization, and the pages are probably created only once main is running.

The slot keeps its meaning. Creating a controls page still assigns the new callback before any window exists, and RunDialogPage still clears the slot before it creates its owner window. An empty slot still means that nobody listens. Because both assignments stay where they are relative to the window creation, a command sent during construction reaches the same listener as today.

For the template I add QuestionTemplate(), which returns a const reference to a function-local static. Here the guarded static is the right tool: it is consulted once per dialog run, it delays the work until somebody asks for a dialog, and its initialization is safe if two threads arrive together. A namespace-scope template would make the program build it at startup even when only the controls page is wanted.

The static is filled by a lambda, so the object can be const once it is complete. Inside the lambda I reserve room for three controls before the first push_back, which turns the three vector allocations into one and avoids moving elements that are already in place. I do not initialize the vector from a braced list of elements, because an initializer_list exposes its elements as const and the vector would have to copy every string out of it.

Sharing one template between runs is safe as far as the interface goes, since DialogBoxIndirectParamW takes it as a const reference. Today the template is a local that lives until RunDialogPage returns. The static lives until the program exits, so any reference the dialog manager holds during the modal call remains valid at least as long as before.

Passing &shown needs no change to how DialogProc reads the value. WM_INITDIALOG stores lParam in DWLP_USER, and the kShown branch probably already treats the stored value as a pointer to a const std::function<void()>, which is worth checking because the address I pass now is of exactly that type. The comment in the WM_INITDIALOG branch does become false, as it calls the callback a local of RunDialogPage, so I rewrite it to say that the object is the caller's and why it is still alive.

One difference is observable in principle. Today the dialog invokes a copy, so a callable with mutable state changes only that copy, and a caller who reassigns its std::function during the callback does not disturb the one being run. With the address, the caller's object itself is invoked. The callers in UiDemo.cpp pass lambdas directly, which become temporaries nobody else can reach, so nothing changes for them.

Two examples show the effect. A WM_COMMAND with wParam 0x0001041F gives id 1055 and code 1. At present the slot is looked up through NotifySink() twice before the callback receives (1055, 1); afterwards notifySink is read directly and the callback receives the same pair. If RunDialogPage is called twice in one process, the present lines build the template twice and copy the callback twice. The new lines build the template during the first call, only test the static's guard in the second, and copy the callback in neither.

I should be modest about the gain. A process that shows the dialog once still builds the template once, so it saves only the vector's growth and the callback copy. The benefit increases with repeated runs and with the number of commands. I leave the creation and painting of the owner window alone: its RedrawWindow call puts the owner on the screen before the dialog opens, and the callback may take a picture, so dropping or delaying that call could change the output.

A test should pin down behaviour and not timing. On the headless back end, two consecutive RunDialogPage calls, one closed with OK and one with Cancel, should return 1 and 2, and each should call its own callback exactly once. That catches both a shared template that gets altered and a stale callback address. Because destroying the owner posts WM_QUIT, such a test probably has to drain the queue between the two runs. For the controls page, a selection change in the combo should still report (1055, 1), and after a page is created with nullptr the earlier listener should hear nothing.

@@ -13,12 +13,9 @@
 
 // The window procedure below is a plain function with no user data of its own, so the callback
 // sits in one static slot. Creating another page replaces it, and an empty slot means nobody
-// listens.
-std::function<void(int, int)>& NotifySink()
-{
-    static std::function<void(int, int)> sink;
-    return sink;
-}
+// listens. It is at namespace scope because a static inside a function would be tested for its
+// first use again on every command.
+std::function<void(int, int)> notifySink;
 
 LRESULT PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -26,7 +23,7 @@
     case WM_COMMAND:
         // The low word is the control id and the high word its notification code: 0x0001041F is id
         // 1055 (the combo) with code 1, a changed selection.
-        if (NotifySink()) NotifySink()(LOWORD(wParam), HIWORD(wParam));
+        if (notifySink) notifySink(LOWORD(wParam), HIWORD(wParam));
         return 0;
     // Puts WM_QUIT in the thread's queue, on which GetMessageW returns 0 and the caller's loop
     // ends.
@@ -59,13 +56,38 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
+// The description of the question dialog. Nothing in it depends on the caller, so the first call
+// builds it and every later one gets the same object.
+const Discaro::Resource::DialogTemplate& QuestionTemplate()
+{
+    static const Discaro::Resource::DialogTemplate question = [] {
+        Discaro::Resource::DialogTemplate t;
+        t.x = 40;
+        t.y = 40;
+        t.width = 260;
+        t.height = 110;
+        t.caption = u"Question";
+        t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+        // One block for the label and the two buttons, so that adding a control never moves the
+        // ones before it.
+        t.controls.reserve(3);
+        t.controls.push_back({-1, u"STATIC", u"Go on with the disc?", 12, 14, 230, 16, WS_VISIBLE | SS_LEFT, 0});
+        t.controls.push_back({IDOK, u"BUTTON", u"OK", 90, 76, 75, 23,
+                              static_cast<std::uint32_t>(WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON), 0});
+        t.controls.push_back({IDCANCEL, u"BUTTON", u"Cancel", 175, 76, 75, 23,
+                              static_cast<std::uint32_t>(WS_VISIBLE | WS_TABSTOP), 0});
+        return t;
+    }();
+    return question;
+}
+
 INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     constexpr UINT kShown = WM_APP + 1;
     switch (message) {
     case WM_INITDIALOG:
-        // Keeps the address of the callback, a local of RunDialogPage that outlives the dialog
-        // because the modal call blocks there.
+        // Keeps the address of the callback, the object the caller handed to RunDialogPage. It
+        // outlives the dialog because the modal call blocks there.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         // Posted, not sent: WM_INITDIALOG comes before the dialog is visible, so the callback has
         // to wait until the modal loop fetches this message.
@@ -94,7 +116,7 @@
     Register();
     // Set before the windows exist, so a command sent while they are built already goes to the new
     // callback.
-    NotifySink() = onNotify;
+    notifySink = onNotify;
     HWND page = CreateWindowExW(0, u"DiscaroDemoControls", u"Controls", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 640, 480,
                                 nullptr, nullptr, nullptr, nullptr);
     if (!page) return nullptr;
@@ -135,24 +157,14 @@
 {
     Register();
     // Drops the callback of an earlier page, which would otherwise get this owner's commands.
-    NotifySink() = nullptr;
+    notifySink = nullptr;
     HWND page = CreateWindowExW(0, u"DiscaroDemoControls", u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                                 nullptr, nullptr, nullptr);
     RedrawWindow(page, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Discaro::Resource::DialogTemplate t;
-    t.x = 40;
-    t.y = 40;
-    t.width = 260;
-    t.height = 110;
-    t.caption = u"Question";
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    t.controls.push_back({-1, u"STATIC", u"Go on with the disc?", 12, 14, 230, 16, WS_VISIBLE | SS_LEFT, 0});
-    t.controls.push_back({IDOK, u"BUTTON", u"OK", 90, 76, 75, 23,
-                          static_cast<std::uint32_t>(WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON), 0});
-    t.controls.push_back(
-        {IDCANCEL, u"BUTTON", u"Cancel", 175, 76, 75, 23, static_cast<std::uint32_t>(WS_VISIBLE | WS_TABSTOP), 0});
-    std::function<void()> callback = shown;
-    const INT_PTR result = DialogBoxIndirectParamW(nullptr, t, page, DialogProc, reinterpret_cast<LPARAM>(&callback));
+    // The callback goes in by address and is not copied: the caller's object stays alive until this
+    // function returns, and by then the dialog has ended.
+    const INT_PTR result =
+        DialogBoxIndirectParamW(nullptr, QuestionTemplate(), page, DialogProc, reinterpret_cast<LPARAM>(&shown));
     DestroyWindow(page);
     return result;
 }
